The tests for the language code lookups try letter case on only a few sample texts. The full range of codes is read back only by its exact names, and a single text, "es", shows that the exact lookup refuses another case. A mistake in one code's name could therefore go unnoticed until someone stores or configures that language in lower case. Please check both lookups for each language in exact, lower and mixed case, and check that the settings' lookup logs no error for them.

The loop in NamesFollowTheValuesAndReadBack walks the values from 0 up to LANGUAGE_CODE_COUNT, takes each name and expects LanguageCodeFromName to return the same code. That covers the whole range, but only for the exact spelling. The rule that the lookup is exact-case rests on one assertion, the one that refuses "es". The settings' lookup, GetLanguageEnum, accepts any case, and no loop runs it over the codes. The two lookups differ precisely in how they treat case, so that difference deserves a check over the range and not just on samples.

The useful property is the same for each language: the exact name is found by both lookups, while a spelling with lower-case letters is found only by the settings' lookup. I can derive the other spellings from LanguageCodeName, so the test needs no second list of names. A longer hand-written table would be the obvious alternative, but it would repeat the enum and have to grow with it. The existing loop bound already covers a new code, so building on it is cheaper and harder to forget.

I add a small file-local helper, Lowered, which puts every step-th character in lower case, starting with the first. Step 1 gives a fully lower-case text and step 2 a mixed one. Starting at the first character matters, because each name that begins with a letter then really changes, even a name as short as N. For N both steps give "n", which is redundant but harmless. An underscore passes through std::tolower unchanged, and the cast to unsigned char keeps that call well defined.

PT_BR shows the difference. Under the present loop, its name "PT_BR" goes into LanguageCodeFromName once and must return PT_BR, and nothing else is asked about it there. With the new loop, "pt_br" and "pT_Br" must also return an empty result from that lookup. In the new settings test, "PT_BR", "pt_br" and "pT_Br" must all give LanguageCode::PT_BR. I also assert that the exact lookup refuses "XX", because otherwise its refusals would only ever concern letter case and never an upper-case text that is no name.

EN needs more than a comparison of the result. GetLanguageEnum falls back to EN when it finds nothing, so a failed lookup of "en" would still compare equal to the expected code. The fallback logs an error, however, and the engine fixture captures the log. After the loop I therefore require log.Lines() to be empty, which separates a real match from the fallback. For any other language the returned code already reveals a failure, and the log check simply confirms it.

The settings loop starts at 1 and leaves out N. N is the answer for a device language that matches nothing, so it is not a language that someone would configure, and the declared contract of GetLanguageEnum speaks of texts that name a language. Whether "n" should be read as N or logged as an error is a separate question, and I do not want this test to settle it by accident. The exact lookup still covers N, because the first loop starts at 0 and already expects its name to read back.

I make the settings check a test of its own, ahead of the one that covers the fallback, so that a wrong name and a wrong error message fail separately. Each failed refusal in the first loop and each failed comparison in the settings loop prints the name or spelling involved, since a bare code would be hard to trace inside a loop. The opening comment counts the tests as first, second and third, so it has to describe two tests for the settings' lookup and call the device mapping the last one. The new checks use the declared lookups and the log capture as they stand, so no production code has to change.

@@ -1,16 +1,33 @@
 /*
  * Pins the mapping between language codes, their names and the platform's system languages. The
- * first test goes from number to name and back through an exact-case lookup. The second uses the
+ * first test goes from number to name and back through an exact-case lookup. The next two use the
  * settings' lookup, which accepts any case and logs an error when it falls back to English. The
- * third maps what a device reports, with N as the answer when nothing matches.
+ * last maps what a device reports, with N as the answer when nothing matches.
  */
 #include "localization/KelvoLanguage.h"
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using namespace Kelvo::Framework::Localization;
 using Platform::SystemLanguage;
+
+namespace {
+
+// `name` with every `step`-th character in lower case, from the first on: "PT_BR" gives "pt_br"
+// with step 1 and "pT_Br" with step 2.
+std::string Lowered(std::string_view name, std::size_t step) {
+    std::string text(name);
+    for (std::size_t i = 0; i < text.size(); i += step)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+}  // namespace
 
 TEST(LanguageCode, NamesFollowTheValuesAndReadBack) {
     const std::pair<LanguageCode, const char*> known[] = {
@@ -25,15 +42,34 @@
         EXPECT_EQ(static_cast<int>(known[i].first), values[i]);
         EXPECT_EQ(LanguageCodeName(known[i].first), known[i].second);
     }
-    for (int value = 0; value < LANGUAGE_CODE_COUNT; ++value)
-        EXPECT_EQ(LanguageCodeFromName(LanguageCodeName(static_cast<LanguageCode>(value))),
-                  static_cast<LanguageCode>(value));
+    for (int value = 0; value < LANGUAGE_CODE_COUNT; ++value) {
+        const auto code = static_cast<LanguageCode>(value);
+        const std::string name{LanguageCodeName(code)};
+        EXPECT_EQ(LanguageCodeFromName(name), code);
+        // Exact case only: the same name with lower-case letters is not found.
+        EXPECT_FALSE(LanguageCodeFromName(Lowered(name, 1))) << name;
+        EXPECT_FALSE(LanguageCodeFromName(Lowered(name, 2))) << name;
+    }
+    // Upper case alone does not make a text a name.
+    EXPECT_FALSE(LanguageCodeFromName("XX"));
     // A number that has no name comes out as its decimal digits, not as an empty text.
     EXPECT_EQ(LanguageCodeName(static_cast<LanguageCode>(300)), "300");
     EXPECT_FALSE(LanguageCodeFromName("es"));
 }
 
 class LanguageEnum : public Testing::EngineFixture {};
+
+TEST_F(LanguageEnum, ReadsEveryLanguageInAnyCaseWithoutAnError) {
+    // From 1 on, because N stands for no language.
+    for (int value = 1; value < LANGUAGE_CODE_COUNT; ++value) {
+        const auto code = static_cast<LanguageCode>(value);
+        const std::string name{LanguageCodeName(code)};
+        for (const std::string& text : {name, Lowered(name, 1), Lowered(name, 2)})
+            EXPECT_EQ(KelvoLocalizationSettings::GetLanguageEnum(text), code) << text;
+    }
+    // The fallback answers EN too, so for EN only the empty log shows that the name was found.
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST_F(LanguageEnum, ReadsAnyCaseAndFallsBackToEnglishWithAnError) {
     EXPECT_EQ(KelvoLocalizationSettings::GetLanguageEnum("es"), LanguageCode::ES);
